A path that touches a pole or the 180th meridian does not survive a round trip. Decoding its text gives a latitude of 90.00000000000001 or a longitude of 180.00000000000003, and encodedPathFromPath then refuses that path because it lies off the globe. Decoded degrees should be the doubles nearest to the encoded values, so that ±90 and ±180 come back exact and such paths can be encoded again. Other decoded coordinates may change in their last digit. Encoded texts, and which inputs are rejected, must stay as they are. Both directions should also track their position in the same form.

pathFromEncodedPath keeps its running totals as whole units in std::int64_t, which is sound, and turns them into degrees only when it calls addCoordinate. That last step multiplies the total by kUnit, which is 1e-5. The literal 1e-5 has no exact double, and the stored value is slightly larger than the true one. The product therefore carries the error of the constant as well as its own rounding, and the result is not always the double nearest to the intended decimal.

For most coordinates this is an invisible last digit, but at the edges of the globe it matters. A latitude total of 9000000 units means 90 degrees. Multiplied by kUnit it gives 90.00000000000001, because the constant's error, scaled up to 90, is just over half the spacing of doubles in that range. A longitude total of 18000000 units gives 180.00000000000003 in the same way, and the negative totals mirror both.

encodedPathFromPath compares std::fabs of the latitude with 90.0 and of the longitude with 180.0, and returns std::nullopt for anything above. So MapPath{{90, 180}} encodes without trouble, since 90 and 180 pass the check and round to 9000000 and 18000000 units. Its text decodes to a path just outside the limits, and encoding that path gives std::nullopt. The two functions disagree about a path that both of them should accept.

This matters beyond the pair itself. The route merging code decodes step polylines with pathFromEncodedPath and also calls encodedPathFromPath on a line, which is probably assembled from those decoded steps. A route with a point exactly on the 180th meridian could then lose its encoded line. How that caller reacts to an empty optional still has to be checked, but it should not have to face one here.

The cure is to divide by 1e5 instead of multiplying by 1e-5. The number 100000 is exact as a double, and so is any total of realistic size, so the only rounding left is that of the division, which IEEE arithmetic rounds to the nearest double. Under the new conversion 9000000 / 1e5 is exactly 90, and 18000000 / 1e5 is exactly 180. An ordinary value such as 3850000 units gives 38.5 both before and after, while some others move by one last digit towards what the decimal literal would give.

I could instead allow a small tolerance in the range check of encodedPathFromPath. That would repair the round trip but weaken a documented promise, since the function is meant to return none for a latitude outside -90..90. The fuzz target also compares has_value() with its own onTheGlobe test, so a tolerance would probably trip it. Clamping in the decoder is no better: it would hide totals that really lie off the globe, and it would leave the other inexact digits alone.

It is tempting to drop kUnit altogether and let units() multiply by 1e5 as well. I leave units() alone on purpose. It rounds with std::llround, and for an input lying almost exactly halfway between two units, a quotient and a product can fall on different sides of the half. That could change the text produced for an existing path, and nothing in this problem calls for it. The exact degrees that now come out of decoding still divide by kUnit to within a tiny fraction of the original whole number, so llround recovers that number. Having two constants looks odd, so a comment above them says which direction uses which, and why.

While I am in this code I also want the whole-unit state to have one shape. At present each function declares its own latitude and longitude totals, and the encoder adds nextLatitude and nextLongitude beside them. A small UnitCoordinate struct makes it plain which numbers are units and which are degrees, which is exactly the boundary where the error arises. coordinateFromUnits then sits directly after units(), so the two conversions can be read together.

The decoding loop gets shorter because reading a pair of differences and adding them to the total moves into readDifference. It keeps both reasons for failure: a value that readValue rejects, including a latitude with no longitude after it, and a sum that overflows std::int64_t. The order of the checks is also unchanged. When it returns false, the total may already be partly updated, but the caller returns std::nullopt at once, so no one uses that state. Totals beyond the globe that fit the integers are still decoded, as they are now.

On the encoding side the range check stays where it is, before any rounding, because its comment is right that only coordinates on the globe are certain to have units and differences that fit. The differences are still written latitude first and then longitude, from the same units() results, so the text for any accepted path is identical.

A test should encode {{90, 180}, {-90, -180}}, decode the text, and compare the result with the original path using plain equality rather than a tolerance. It should then encode the decoded path and expect the same text. It is also worth pinning that the next double above 90 is still refused, so that nobody later fixes the round trip by loosening the check. For the decoder, a text of a single "?" should still fail, since it holds a latitude of zero and no longitude.

@@ -2,7 +2,9 @@
  * Converts a path to and from printable text that holds, for each coordinate, the latitude and
  * then the longitude difference from the one before, in units of 1e-5 degrees. Both directions
  * start at zero and keep running totals in whole units, so rounding errors do not add up along the
- * path. Empty text gives an empty path, and the reverse.
+ * path. Decoded degrees are the doubles nearest to those units, so a path that touches a pole or the
+ * 180th meridian stays on the globe and can be encoded again. Empty text gives an empty path, and
+ * the reverse.
  */
 #include "platform/mapkit/encoded_path.h"
 
@@ -16,7 +18,17 @@
 constexpr int kLastCharacter = 126;   // '~'
 constexpr int kMoreGroupsBit = 0x20;  // set in every group but a value's last
 constexpr int kMaxShift = 35;         // seven groups hold any difference of two coordinates
+// Encoding divides degrees by kUnit, decoding divides units by kUnitsPerDegree. Decoding must not
+// multiply by kUnit: the double 1e-5 is slightly too large, and 9000000 * 1e-5 gives
+// 90.00000000000001, which is off the globe. 1e5 is exact.
 constexpr double kUnit = 1e-5;
+constexpr double kUnitsPerDegree = 1e5;
+
+// A coordinate in whole units, the form in which both directions keep their position.
+struct UnitCoordinate {
+  std::int64_t latitude = 0;
+  std::int64_t longitude = 0;
+};
 
 // Reads one signed value from `position` on; false when the text breaks the format.
 bool readValue(std::string_view text, std::size_t& position, std::int64_t& value) {
@@ -39,6 +51,19 @@
   return true;
 }
 
+// Reads the differences of one coordinate and adds them to `total`; false when the text breaks the
+// format or a total no longer fits, and `total` is then of no use.
+bool readDifference(std::string_view text, std::size_t& position, UnitCoordinate& total) {
+  std::int64_t dLatitude = 0;
+  std::int64_t dLongitude = 0;
+  // A latitude with no longitude after it fails the whole text.
+  if (!readValue(text, position, dLatitude) || !readValue(text, position, dLongitude)) return false;
+  // Each difference is bounded but their number is not, and plain signed overflow would be
+  // undefined.
+  return !__builtin_add_overflow(total.latitude, dLatitude, &total.latitude) &&
+         !__builtin_add_overflow(total.longitude, dLongitude, &total.longitude);
+}
+
 void writeValue(std::int64_t value, std::string& text) {
   auto bits = static_cast<std::uint64_t>(value) << 1;
   // Leaves the sign in the lowest bit, so small negatives stay short: -1 becomes 1, while 1
@@ -53,44 +78,36 @@
 
 std::int64_t units(double degrees) { return static_cast<std::int64_t>(std::llround(degrees / kUnit)); }
 
+LocationCoordinate coordinateFromUnits(const UnitCoordinate& total) {
+  return {static_cast<double>(total.latitude) / kUnitsPerDegree,
+          static_cast<double>(total.longitude) / kUnitsPerDegree};
+}
+
 }  // namespace
 
 std::optional<MapPath> pathFromEncodedPath(std::string_view encoded) {
   MapPath path;
-  std::int64_t latitude = 0;
-  std::int64_t longitude = 0;
+  UnitCoordinate total;
   std::size_t position = 0;
   while (position < encoded.size()) {
-    std::int64_t dLatitude = 0;
-    std::int64_t dLongitude = 0;
-    // A latitude with no longitude after it fails the whole text.
-    if (!readValue(encoded, position, dLatitude) || !readValue(encoded, position, dLongitude))
-      return std::nullopt;
-    // Each difference is bounded but their number is not, and plain signed overflow would be
-    // undefined.
-    if (__builtin_add_overflow(latitude, dLatitude, &latitude) ||
-        __builtin_add_overflow(longitude, dLongitude, &longitude))
-      return std::nullopt;
-    path.addCoordinate({static_cast<double>(latitude) * kUnit, static_cast<double>(longitude) * kUnit});
+    if (!readDifference(encoded, position, total)) return std::nullopt;
+    path.addCoordinate(coordinateFromUnits(total));
   }
   return path;
 }
 
 std::optional<std::string> encodedPathFromPath(const MapPath& path) {
   std::string text;
-  std::int64_t latitude = 0;
-  std::int64_t longitude = 0;
+  UnitCoordinate previous;
   for (const auto& coordinate : path.coordinates()) {
     // Checked before rounding: only coordinates on the globe have units that, and whose
     // differences, fit the integers below.
     if (!(std::fabs(coordinate.latitude) <= 90.0) || !(std::fabs(coordinate.longitude) <= 180.0))
       return std::nullopt;
-    const std::int64_t nextLatitude = units(coordinate.latitude);
-    const std::int64_t nextLongitude = units(coordinate.longitude);
-    writeValue(nextLatitude - latitude, text);
-    writeValue(nextLongitude - longitude, text);
-    latitude = nextLatitude;
-    longitude = nextLongitude;
+    const UnitCoordinate next{units(coordinate.latitude), units(coordinate.longitude)};
+    writeValue(next.latitude - previous.latitude, text);
+    writeValue(next.longitude - previous.longitude, text);
+    previous = next;
   }
   return text;
 }
